The device command tests accept results that a broken command could also give. Two erase commands in a row with the same code pass even if the second one erases nothing. The toolbar reset and the menu reset are only counted together, so one can stand in for the other. An erase that reaches the wrong controller goes unnoticed, and so does one sent with no controller chosen. Asking for a controller that does not exist looks like a legitimate zero. Tie each of these results to the command and the controller it belongs to, keeping the existing checks.

These tests should prove that a command of the main window sends its own erase and reset to the right controller. Most of them do so through two numbers kept by the simulated controller: how many resets it has seen, and the code of its last erase. Both numbers are states, not events. The reset count works as an event when it is compared with an exact running total, but the last erase code does not, because it keeps its value until another erase arrives.

The erase loop shows the problem most clearly. For each command it waits for the reset count to reach the running total and then compares LastErase(1) with the expected code. Its comment claims that the running count tells one command's effect from the previous one's, even when two in a row share a code. That holds for the reset, but not for the erase.

Take BorrarBD followed by Datos, both with code 1. After BorrarBD the count is 1 and the last erase is 1. Suppose Datos queued only a reset. The count would become 2, LastErase(1) would still return 1 from the command before, and both present checks would pass. With the log cleared just before Datos, the simulator's log would hold a telegram starting "/0111FF" and none starting "/0191". The new check would therefore fail and name Datos.

I considered reordering the table so that equal codes are not neighbours. That would make the code check enough, but only for as long as nobody adds a row in the wrong place, and it would leave the reason hidden in the order. Looking in the log for an erase sent since the command was triggered states the requirement directly. The simulator already records what it receives, and Position already searches that record.

Clearing the log needs some care. If a reset were counted before its log entry was written, clearing at once could let that entry slip in afterwards, and it would look like the next command's reset. ResetFollows therefore waits for both the count and the log entry before it returns. The next clearing then starts from a log in which the previous command is complete.

ResetFollows takes the expected total instead of reading the count beforehand and adding one. Reading it first would be weaker than today, since a late extra reset from one command would become the starting point of the next. With an explicit total, such a reset makes the next wait fail.

For the telegrams I match the start of the text and leave out the end. An erase to controller 1 starts with "/0191", and a reset starts with "/0111FF". The code is still compared through LastErase, so the test does not need a second table of checksums. ErasedBeforeReset requires the erase to be present and to stand before the reset. The explicit lower bound matters because Position returns -1 for an absent telegram, and -1 would otherwise count as earlier.

The part about controller 2 has a related gap. It triggers Reset and MReiniciar one after the other and waits for a total of 3. If the toolbar button sent two resets and the menu item sent none, the total would go from 1 to 3 and the test would pass. Waiting for 2 after Reset and for 3 after MReiniciar gives each command its own result.

Those two commands should also reset without erasing, and nothing checks that today. The last erase code cannot show it, because it is already 3 from the Setup entry and would stay 3 if a plain reset repeated that erase. The absence of a telegram starting "/0291" in the freshly cleared log does show it. I make the same check after the return from offline working, where Reset is the command that proves the commands work again.

The other controller deserves more than a reset count. After the first command on controller 1, the test does not yet look at controller 2, and at the end it checks only Resets(1). An erase sent to the wrong controller without a reset would go unseen. A simulated controller starts with -1 as its last erase code, so -1 means that no erase has arrived. I use it for the controller that must stay untouched, while LastErase(1) must still be 0 after the commands on controller 2.

The case with no controller chosen has the same two weaknesses. Its two messages are compared after both commands have run, so two messages from one command could make up for none from the other. Its final check adds up the resets but ignores erases, although BorrarBD is an erase command. I compare the messages and the queue size after each command, still before events run, and then require -1 as the last erase code on both controllers.

The helpers need a small correction as well. Resets and LastErase ignore the result of WithController, which is false when no controller has the given number. Both then return 0, which also means "no resets" or "erase code 0". A mistyped number could thus satisfy a check such as Resets(2) being 0. An expectation inside the helpers reports the missing controller and leaves the values they return alone.

A wait for an exact count also stops as soon as the count is right, so a surplus reset after the last command has nothing left to expose it. In the two tests that build up a total, I let events run for another 300 milliseconds and compare the count once more. This cannot prove that nothing ever follows, but the case without a controller already uses the same pause for the same purpose, and the cost is small.

What has to be pinned down is therefore an erase of its own for each command in the table, a separate reset for the toolbar button and the menu item, and an untouched second controller. The new expectations follow from behaviour that the present checks and the simulator's interface already imply, so I expect them to hold for the program as it stands. The one assumption I infer is that controller 2 uses the same telegram layout as controller 1, with its own number in front. The present checks of its resets and of erase code 3 make that very probable.

@@ -28,21 +28,44 @@
         int resets = 0;
         // The count is copied out inside the callback, so the controller is touched only while
         // WithController has it.
-        env_.Sim().WithController(peripheral, [&](simulator::Controller& c) { resets = c.Resets(); });
+        // A missing controller must not pass for one that was never reset.
+        EXPECT_TRUE(env_.Sim().WithController(peripheral, [&](simulator::Controller& c) { resets = c.Resets(); }))
+            << "no controller " << peripheral;
         return resets;
     }
+    // The code of the last erase; -1 when the controller has received none.
     int LastErase(int peripheral) {
         int erase = 0;
-        env_.Sim().WithController(peripheral, [&](simulator::Controller& c) { erase = c.LastErase(); });
+        EXPECT_TRUE(env_.Sim().WithController(peripheral, [&](simulator::Controller& c) { erase = c.LastErase(); }))
+            << "no controller " << peripheral;
         return erase;
     }
-    // Where the telegram stands in what the simulator received; -1 when absent.
+    // Where the first telegram with this text stands in what the simulator received; -1 when
+    // absent.
     int Position(const std::string& telegram) {
         const std::vector<std::string> received = Received();
         for (std::size_t i = 0; i < received.size(); ++i) {
             if (received[i].find(telegram) != std::string::npos) return static_cast<int>(i);
         }
         return -1;
+    }
+    // How the erase and reset telegrams to a controller start; its number has one digit here.
+    static std::string EraseStart(int peripheral) { return "/0" + std::to_string(peripheral) + "91"; }
+    static std::string ResetStart(int peripheral) { return "/0" + std::to_string(peripheral) + "11FF"; }
+    // Triggers the command on a cleared log and waits for its reset, which brings the controller's
+    // count to `resets`. The wait includes the reset's log entry, so that the entry cannot slip
+    // into the log after the next clearing.
+    bool ResetFollows(QAction* command, int peripheral, int resets) {
+        env_.Sim().ClearLog();
+        command->trigger();
+        return WaitUntil([&] {
+            return Resets(peripheral) == resets && Position(ResetStart(peripheral)) >= 0;
+        });
+    }
+    // Whether the log holds an erase of the controller and, after it, the reset.
+    bool ErasedBeforeReset(int peripheral) {
+        const int erase = Position(EraseStart(peripheral));
+        return erase >= 0 && erase < Position(ResetStart(peripheral));
     }
 };
 
@@ -58,6 +81,8 @@
     // Position gives -1 for an absent telegram, which would pass this comparison; the check above
     // rules that out.
     EXPECT_LT(Position("/01910092;"), Position("/0111FF11;")) << "the erase goes before the reset";
+    EXPECT_EQ(Resets(2), 0);
+    EXPECT_EQ(LastErase(2), -1) << "the other controller is not erased";
 
     // The toolbar's button menu and the toolbar button act on the other one.
     Activate("Enteros P02");
@@ -65,15 +90,23 @@
     // The entry was picked by its place in the menu, so its name is checked before it is
     // triggered.
     ASSERT_EQ(setupEntry->objectName(), "Setup");
-    setupEntry->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return Resets(2) == 1; }));
+    ASSERT_TRUE(ResetFollows(setupEntry, 2, 1));
+    EXPECT_TRUE(ErasedBeforeReset(2));
     EXPECT_EQ(LastErase(2), 3);
-    main_->Item("Reset")->trigger();
-    main_->Item("MReiniciar")->trigger();
-    // One reset came with the erase and one each from the toolbar button and the menu item, which
-    // makes three.
-    EXPECT_TRUE(WaitUntil([&] { return Resets(2) == 3; }));
+    // One reset came with the erase. The toolbar button and the menu item are waited for one by
+    // one, as two resets from one of them would make up for none from the other.
+    int resets = 1;
+    for (const char* command : {"Reset", "MReiniciar"}) {
+        ++resets;
+        ASSERT_TRUE(ResetFollows(main_->Item(command), 2, resets)) << command;
+        // The last erase code would stay 3 if the erase were repeated, so the log is asked.
+        EXPECT_EQ(Position(EraseStart(2)), -1) << command << " must not erase";
+    }
+    // The waits end as soon as the count is right; a surplus reset would come after that.
+    RunEventsFor(300);
+    EXPECT_EQ(Resets(2), 3);
     EXPECT_EQ(Resets(1), 1);
+    EXPECT_EQ(LastErase(1), 0);
     EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
@@ -85,27 +118,42 @@
                                                   {"RAMyBD", 2},   {"RAM", 0},     {"MBorrarRamE2pBDSetUP", 3}};
     int resets = 0;
     for (const auto& [command, code] : erases) {
-        main_->Item(command)->trigger();
         ++resets;
-        // Each erase brings one reset, so the running count tells this command's effect from the
-        // previous one's, even when two in a row have the same code.
-        ASSERT_TRUE(WaitUntil([&] { return Resets(1) == resets; })) << command;
+        // Each erase brings one reset, so the running count tells this command's reset from the
+        // previous one's.
+        ASSERT_TRUE(ResetFollows(main_->Item(command), 1, resets)) << command;
+        // The controller keeps the last code, so after BorrarBD the code alone would not show
+        // that Datos erased anything; the log must hold an erase of this command.
+        EXPECT_TRUE(ErasedBeforeReset(1)) << command;
         EXPECT_EQ(LastErase(1), code) << command;
     }
+    // No further command follows that would expose a surplus reset of the last one.
+    RunEventsFor(300);
+    EXPECT_EQ(Resets(1), resets);
+    EXPECT_EQ(Resets(2), 0);
+    EXPECT_EQ(LastErase(2), -1) << "the other controller is not erased";
 }
 
 TEST_F(DeviceCommandsTest, WithoutAChosenControllerNothingIsSentAndTheUserIsTold) {
     // An empty peripheral box means that no controller is chosen.
     main_->Field("TPeriferic")->setText("");
     const std::size_t queued = Lists().OneShotQueue.size();
-    main_->Trigger("MReiniciar");
-    main_->Trigger("BorrarBD");
-    EXPECT_EQ(messages_, std::vector<std::string>(2, core::MessageLabels::Shared().Text("LblPerifNoValido")));
-    // Checked before events run, as a wrongly queued telegram could otherwise have been sent and
-    // left the queue again.
-    EXPECT_EQ(Lists().OneShotQueue.size(), queued);
+    std::vector<std::string> expected;
+    for (const char* command : {"MReiniciar", "BorrarBD"}) {
+        main_->Trigger(command);
+        // Compared after each command, as two messages from one would make up for none from the
+        // other.
+        expected.push_back(core::MessageLabels::Shared().Text("LblPerifNoValido"));
+        EXPECT_EQ(messages_, expected) << command;
+        // Checked before events run, as a wrongly queued telegram could otherwise have been sent
+        // and left the queue again.
+        EXPECT_EQ(Lists().OneShotQueue.size(), queued) << command;
+    }
     RunEventsFor(300);
     EXPECT_EQ(Resets(1) + Resets(2), 0);
+    // An erase that went out without its reset would not show in the counts.
+    EXPECT_EQ(LastErase(1), -1);
+    EXPECT_EQ(LastErase(2), -1);
 }
 
 TEST_F(DeviceCommandsTest, OfflineClosesThePortAndOnlineResumesPollingAndTheCommands) {
@@ -134,8 +182,9 @@
     EXPECT_TRUE(main_->Item("Reset")->isEnabled());
     // The log was cleared while offline, so these telegrams were sent after the return.
     EXPECT_TRUE(WaitUntil([&] { return Received().size() >= 2; })) << "polling resumed";
-    main_->Item("Reset")->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return Resets(1) == 1; }));
+    EXPECT_TRUE(ResetFollows(main_->Item("Reset"), 1, 1));
+    EXPECT_EQ(LastErase(1), -1) << "a plain reset must not erase";
+    EXPECT_EQ(Resets(2), 0);
     EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
